When the Templates panel cannot write the database's bytes to its temporary file, or cannot read or evaluate that file, the error it returns names the temporary file, for example glyvanta-templates-1.dat in the system's temporary folder. The page's user has never seen that file. These errors should call the database DataBase.dat and still give the system's reason, so the user knows what failed.

BytesFile builds path_ from the system's temporary folder, the text glyvanta-templates- and a counter. When fopen, fwrite or fclose fails, the constructor throws a Failure made by system_error(path_), so the temporary path becomes part of the message. The readers have the same problem one step later, because view_of opens a Database on file.path() and passes the same path to evaluate_file. Both throw Failure when the file cannot be read, and their messages probably start with the file name they were given, as system_error writes it. The page receives that text in the "error" member of the view's JSON object.

Suppose the temporary folder is /tmp and the disk is full during the first view. The present lines then give "/tmp/glyvanta-templates-1.dat: No space left on device". A second attempt names glyvanta-templates-2.dat, so the same fault even reads differently each time. With the new lines both attempts give "DataBase.dat: No space left on device". The reason stays, and the name is shown_name, which is probably what the panel's reports already call the database.

In the constructor I can pass shown_name to system_error directly, because the failure is created there. The choice between errno and the saved error stays as it is, so a failed write still reports its own cause. The readers are different: they must open the file by its real path, and neither the Database constructor nor evaluate_file accepts a second name for messages. I therefore put the read and the evaluation into one helper, read_and_evaluate, which catches Failure, replaces the path in the message with shown_name and throws a new Failure. Doing the replacement where the JSON error is built would be awkward, since the BytesFile and its path are already gone by then. Giving the temporary file the name DataBase.dat would not help either, because the folder would still appear in the message.

The helper replaces only the path it was given. If a message does not contain that path, its text passes through unchanged. Exceptions of other types, such as std::bad_alloc, are not caught there and carry on as before. An error from temp_directory_path itself concerns the folder and not the database, so I leave its message alone. The order of work matters too: the Database must still be closed before evaluate_file opens the same file, so the inner block moves into the helper together with its comment. The records still go into v.records, now through a reference, and the evaluation still runs on one thread.

A test can point the temporary folder at a directory where the process may not create files, then check that the error starts with "DataBase.dat: " and does not contain "glyvanta-templates-". That covers the constructor's fopen failure, although it needs a user whom the permissions actually restrict. A failure in the readers is harder to provoke from outside, because the file has just been written successfully. A successful view should give the same result as now, which the existing panel tests can confirm.

@@ -52,7 +52,8 @@
         static unsigned made = 0;
         path_ = (fs::temp_directory_path() / ("glyvanta-templates-" + std::to_string(++made) + ".dat")).string();
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        if (!file) throw Failure(system_error(path_));
+        // Failures name the database as the page's user knows it, not by the temporary path.
+        if (!file) throw Failure(system_error(shown_name));
         // No bytes are a valid input: the write is skipped, bytes is not touched, and an empty
         // file remains.
         const bool written = length == 0 || std::fwrite(bytes, 1, length, file) == length;
@@ -62,7 +63,7 @@
         // fclose comes first in the test so that the file is closed either way. It also writes out
         // what is still buffered, so it can fail after a good fwrite; then its own errno is the
         // one reported.
-        if (std::fclose(file) != 0 || !written) throw Failure(system_error(path_, written ? errno : error));
+        if (std::fclose(file) != 0 || !written) throw Failure(system_error(shown_name, written ? errno : error));
     }
     ~BytesFile() { std::remove(path_.c_str()); }
     // A copy would remove the same file a second time, or while the other object still needs it.
@@ -74,21 +75,34 @@
     std::string path_;
 };
 
+// Adds the records of the temporary file `path` to `records` and evaluates them. The readers know
+// the file only by its path, so a failure of theirs is thrown again with shown_name in its place.
+Evaluation read_and_evaluate(const std::string& path, SheetRecords& records) {
+    try {
+        {
+            // The block ends the life of this Database before evaluate_file opens the same file by
+            // name.
+            Database database(path);
+            database.read([&](std::uint64_t, const TemplateRecord& record) {
+                records.add(record);
+                return true;
+            });
+        }
+        return evaluate_file(path, 1);
+    } catch (const Failure& failure) {
+        std::string message = failure.what();
+        const std::size_t at = message.find(path);
+        if (at != std::string::npos) message.replace(at, path.size(), shown_name);
+        throw Failure(message);
+    }
+}
+
 std::string view_of(const unsigned char* bytes, std::size_t length) {
     View& v = view();
     v.records = SheetRecords{};
     v.pixels.clear();
     const BytesFile file(bytes, length);
-    {
-        // The block ends the life of this Database before evaluate_file opens the same file by
-        // name.
-        Database database(file.path());
-        database.read([&](std::uint64_t, const TemplateRecord& record) {
-            v.records.add(record);
-            return true;
-        });
-    }
-    const Evaluation evaluation = evaluate_file(file.path(), 1);
+    const Evaluation evaluation = read_and_evaluate(file.path(), v.records);
     v.recognised.clear();
     for (const RecordEvaluation& record : evaluation.records) v.recognised.push_back(record.recognised());
     v.pages = lay_out_sheet(v.records);
